A seed should give the same made-up loads whichever compiler builds the terminal. Today several values of a made-up record are drawn in an order that C++ leaves open, so two builds can disagree for one seed. Please make the draws follow the order of the fields in the record; where a build drew in another order, its loads for a given seed may change this once. The record's layout also rests on a hand-counted comment. A layout that misses the record length, or a plausible value too wide for its field, should stop the build.

ChargementsAuHasard builds each record by concatenating zero-padded numbers, and many of those numbers come straight from Dés inside the concatenation. The comment above the loop says that each record draws from Dés in a fixed order. Three of the statements below it don't guarantee that.

The statements in question each join two drawn values with operator+ on std::string: the appellation with the quality, the field from 95 to 148 with the field from 1 to 3, and the field from 400 to 9800 with the field from 1 to 24. For an overloaded operator+, C++ doesn't specify which operand is evaluated first. One compiler may draw the left value first and another the right one, and both are correct.

Take the pair Dés.Entre(95, 148) and Dés.Entre(1, 3). If the left operand goes first, the next state of the generator decides the three-digit field and the state after it decides the one-digit field. If the right operand goes first, the two states change places. The record still looks believable, but it is probably a different record. Hasard promises the same run on any machine for the same seed, so this breaks something the program claims.

The other draws are already safe. Qui, Heure and Arrivée each have a statement of their own, and the statement for the second minute field contains a single draw. The cure is therefore to give the remaining draws a defined order as well, and the natural choice is the order in which the fields stand in the record. A build that already evaluates from left to right then keeps its records for a given seed. A build that doesn't will change them once, and the request accepts that.

The second weakness is in the same statements. The widths appear as literals in more than a dozen calls to Chiffres, and a comment adds them up to 55. Nothing checks that sum. Chiffres pads but never cuts, so a value that is too large silently lengthens the record. If someone raised the limit of 9800 to 12000, Chiffres(12000, 4) would return five characters and the record would have 56 bytes, but only for the draws that go past 9999. A fault that shows up for some seeds only is unpleasant to find.

I could fix the order alone by storing the six values in local constants first. That is the smallest cure, but it leaves the widths spread over the function and the sum in a comment. Since the same statements need rewriting anyway, I prefer to describe the layout once, as a constexpr table named ChampsDuChargement. It holds the width of each of the 18 fields and the highest value that can be put there. The function then only has to supply 18 numbers.

With the layout in a table, the compiler can do the counting. One static_assert compares the sum of the widths with LongueurChargement, and another requires each maximum to be below Capacité of its width, which is the power of ten for that many digits. In the example with 12000, the comparison 12000 < 10000 is false and the build stops. A runtime check on the finished record would find the same mistake only when an unlucky draw came up, so it would be the weaker choice.

Those maxima must not become a second set of numbers to maintain by hand. The ranges for the hour, the minutes, the gap between the two times and the last four fields therefore become Plage constants, used both by the draws and by the table. For the growers, PlusHaut finds the highest value of a column in ExploitationsPlausibles, and std::ranges::max does the same for the appellations and the qualities. Only the day and the month keep literal limits, 31 and 12, which hold for any valid date. FinDesNuméros comes from LongueurNuméro through Capacité and is still 10000.

The second minute field needs one more check. Its largest value is 40 + 19, which is 59, but a two-digit field would accept anything up to 99. A separate static_assert therefore keeps the sum of the two upper limits below 60. The explanation about the shared hour and the limit of 59 belongs beside these constants, because that is where somebody would change them.

For the order itself I rely on a rule of the language: the elements of a braced initializer list are evaluated from left to right, even when they contain function calls. So Valeurs can be written as one list in record order, with the draws in their places. Qui, Heure and Arrivée keep their own statements ahead of it, because their values are used more than once. The draws then run as follows: the grower, the hour, the first minute, the gap, the appellation, the quality and the last four fields.

A list of this kind has a trap. If I declared Valeurs with a size of 18 and forgot one value, std::array would quietly fill the last element with zero. I let the compiler deduce the size instead. Assembler accepts only an array with as many elements as ChampsDuChargement has fields, so a missing or surplus value fails to compile. What no type can catch is two neighbouring values of the same kind written in the wrong order, so that still needs a careful reading.

A worked example confirms that the format stays as it is. Suppose the number is 7, the day is 5 September 2026, the hour is 9, the first minute is 12 and the gap is 5. Let the grower row be 123, 456, 7, 1000000, the appellation 10 and the quality 2, followed by 110, 2, 2500 and 12. The present statements give 0007, 050926, 0912, 0917, 000123, 000456, 007, 1000000, 10, 02, 110, 2, 2500 and 012, joined without separators into 55 characters. Assembler pads the same values to the same widths and gives the same text. The numbering keeps its wrap too, because (PremierNuméro + Rang) % FinDesNuméros is unchanged.

The signature stays as it is, so main.cpp can go on passing the result of NuméroSuivant and today's date. The existing tests make 300 records from 9990 twice and expect 0 as the number after them. Neither depends on which of two fields is drawn first. If some other test holds a literal made-up record, it has to be checked on a compiler that draws from right to left.

A useful new test replays the dice. It makes one record with a known seed, builds a second Hasard with the same seed, and calls Entre with the same bounds in record order, starting with the index of the grower. It then compares each drawn value with its field. Comparing two runs within one build can't reveal this problem, because both runs share the same order. The widths need no test of their own beyond the length of a record, since a wrong layout no longer compiles.

@@ -15,11 +15,20 @@
 
 // Produces the list of loads to offer. LireChargements reads a file line by line, RetirerPannes
 // moves the leading fault markers into PannesDuPremierEnvoi, and what remains of each line must be
-// exactly LongueurChargement bytes. ChargementsAuHasard builds records from fixed-width decimal
-// fields drawn from the shared Hasard, numbered on from NuméroSuivant, which reads the four-digit
-// head of the records already there. Numbers wrap at FinDesNuméros, so they always fit four
-// digits.
-constexpr unsigned FinDesNuméros = 10000;
+// exactly LongueurChargement bytes. ChargementsAuHasard fills the decimal fields laid out in
+// ChampsDuChargement with values drawn from the shared Hasard, and numbers the records on from
+// NuméroSuivant, which reads the four-digit head of the records already there. Numbers wrap at
+// FinDesNuméros, so they always fit four digits.
+
+// How many values a decimal field of this width can hold: 100 for two digits.
+constexpr unsigned Capacité(std::size_t Largeur) {
+  unsigned Nombre = 1;
+  for (std::size_t Rang = 0; Rang < Largeur; ++Rang) Nombre *= 10;
+  return Nombre;
+}
+
+constexpr unsigned FinDesNuméros = Capacité(LongueurNuméro);
+constexpr unsigned Siècle = 100;
 
 // Takes "!name " off the line's head and gives the faults so named; what isn't a fault's name stays in the record.
 Pannes RetirerPannes(std::string& Ligne) {
@@ -40,9 +49,21 @@
 std::string Chiffres(unsigned Valeur, std::size_t Largeur) {
   const std::string Texte = std::to_string(Valeur);
   // Pads with zeros on the left but never cuts: Chiffres(7, 2) is "07", while Chiffres(12345, 4)
-  // stays five digits.
+  // stays five digits. The checks on ChampsDuChargement keep made-up records clear of that second case.
   return Texte.size() >= Largeur ? Texte : std::string(Largeur - Texte.size(), '0') + Texte;
 }
+
+// Whole numbers from Premier to Dernier, both included as in Hasard::Entre.
+struct Plage {
+  unsigned Premier, Dernier;
+};
+// Both time fields of a record share one hour; the second minute field is the first plus a number
+// from ÉcartsPlausibles, so it reaches 59 at most (40 + 19).
+constexpr Plage HeuresPlausibles{7, 18};
+constexpr Plage MinutesPlausibles{0, 40};
+constexpr Plage ÉcartsPlausibles{3, 19};
+// What the last four fields of a record are drawn from, in the order in which they stand there.
+constexpr std::array<Plage, 4> DernièresPlages{{{95, 148}, {1, 3}, {400, 9800}, {1, 24}}};
 
 struct ExploitationPlausible {
   unsigned Propriétaire, Récoltant, Groupe;
@@ -59,6 +80,61 @@
                                                                         {730, 624, 5, 500000}}};
 constexpr std::array<unsigned, 5> AppellationsPlausibles{5, 10, 20, 30, 40};
 constexpr std::array<unsigned, 4> QualitésPlausibles{1, 2, 3, 4};
+
+// The highest value in one column of ExploitationsPlausibles.
+constexpr unsigned PlusHaut(unsigned ExploitationPlausible::*Colonne) {
+  unsigned Maximum = 0;
+  for (const ExploitationPlausible& Qui : ExploitationsPlausibles) Maximum = std::max(Maximum, Qui.*Colonne);
+  return Maximum;
+}
+
+// A decimal field of a record: its width, and the highest value that ChargementsAuHasard puts there.
+struct Champ {
+  std::size_t Largeur;
+  unsigned Maximum;
+};
+// All the fields of a record, head first.
+constexpr std::array<Champ, 18> ChampsDuChargement{{
+    {LongueurNuméro, FinDesNuméros - 1},
+    {2, 31},  // the date: day, month, year
+    {2, 12},
+    {2, Siècle - 1},
+    {2, HeuresPlausibles.Dernier},  // the first time
+    {2, MinutesPlausibles.Dernier},
+    {2, HeuresPlausibles.Dernier},  // the second time
+    {2, MinutesPlausibles.Dernier + ÉcartsPlausibles.Dernier},
+    {6, PlusHaut(&ExploitationPlausible::Propriétaire)},
+    {6, PlusHaut(&ExploitationPlausible::Récoltant)},
+    {3, PlusHaut(&ExploitationPlausible::Groupe)},
+    {7, PlusHaut(&ExploitationPlausible::Part)},
+    {2, std::ranges::max(AppellationsPlausibles)},
+    {2, std::ranges::max(QualitésPlausibles)},
+    {3, DernièresPlages[0].Dernier},
+    {1, DernièresPlages[1].Dernier},
+    {4, DernièresPlages[2].Dernier},
+    {3, DernièresPlages[3].Dernier},
+}};
+
+constexpr std::size_t LargeurTotale() {
+  std::size_t Somme = 0;
+  for (const Champ& Un : ChampsDuChargement) Somme += Un.Largeur;
+  return Somme;
+}
+constexpr bool ChampsAssezLarges() {
+  return std::ranges::all_of(ChampsDuChargement, [](const Champ& Un) { return Un.Maximum < Capacité(Un.Largeur); });
+}
+static_assert(LargeurTotale() == LongueurChargement, "the fields must add up to one record");
+static_assert(ChampsAssezLarges(), "a plausible value is too wide for its field");
+static_assert(MinutesPlausibles.Dernier + ÉcartsPlausibles.Dernier < 60, "the second time must stay in the same hour");
+
+// The record that has Valeurs in its fields, in the order of ChampsDuChargement.
+std::string Assembler(const std::array<unsigned, ChampsDuChargement.size()>& Valeurs) {
+  std::string Texte;
+  for (std::size_t Rang = 0; Rang < Valeurs.size(); ++Rang) {
+    Texte += Chiffres(Valeurs[Rang], ChampsDuChargement[Rang].Largeur);
+  }
+  return Texte;
+}
 
 }  // namespace
 
@@ -90,34 +166,32 @@
 
 std::vector<Chargement> ChargementsAuHasard(unsigned Nombre, unsigned PremierNuméro, std::chrono::year_month_day Jour,
                                             Hasard& Dés) {
-  constexpr unsigned Siècle = 100;
-  const std::string Date = Chiffres(static_cast<unsigned>(Jour.day()), 2) +
-                           Chiffres(static_cast<unsigned>(Jour.month()), 2) +
-                           Chiffres(static_cast<unsigned>(static_cast<int>(Jour.year())) % Siècle, 2);
+  const auto JourDuMois = static_cast<unsigned>(Jour.day());
+  const auto Mois = static_cast<unsigned>(Jour.month());
+  const unsigned Année = static_cast<unsigned>(static_cast<int>(Jour.year())) % Siècle;
   // Picks one entry of a table with equal chance, the index drawn from 0 to size − 1 inclusive.
   const auto UnDe = [&Dés](const auto& Table) -> const auto& {
     return Table[Dés.Entre(0, static_cast<unsigned>(Table.size()) - 1)];
   };
+  const auto Dans = [&Dés](const Plage& Bornes) { return Dés.Entre(Bornes.Premier, Bornes.Dernier); };
   std::vector<Chargement> Faits(Nombre);
-  // Each record draws from Dés in a fixed order, so adding, removing or moving a draw changes
-  // every later record for a given seed.
+  // Each record draws from Dés in a fixed order, the same with every compiler: first one draw a
+  // statement, then those within the braces of Valeurs, which C++ evaluates from left to right.
+  // Adding, removing or moving a draw changes every later record for a given seed.
   for (unsigned Rang = 0; Rang < Nombre; ++Rang) {
     const ExploitationPlausible& Qui = UnDe(ExploitationsPlausibles);
-    // Both time fields share this hour; the second minute field is the first plus 3 to 19, so it
-    // reaches 59 at most (40 + 19).
-    const std::string Heure = Chiffres(Dés.Entre(7, 18), 2);
-    const unsigned Arrivée = Dés.Entre(0, 40);
-    std::string& Texte = Faits[Rang].Enregistrement;
-    // The widths add up to 55: 4 number, 6 date, 4 and 4 times, 6, 6 and 3 parties, 7 share, 2 and
-    // 2, 3 and 1, 4 and 3.
-    Texte = Chiffres((PremierNuméro + Rang) % FinDesNuméros, LongueurNuméro) + Date;
-    Texte.append(Heure).append(Chiffres(Arrivée, 2));
-    Texte.append(Heure).append(Chiffres(Arrivée + Dés.Entre(3, 19), 2));
-    Texte += Chiffres(Qui.Propriétaire, 6) + Chiffres(Qui.Récoltant, 6) + Chiffres(Qui.Groupe, 3);
-    Texte += Chiffres(Qui.Part, 7);
-    Texte += Chiffres(UnDe(AppellationsPlausibles), 2) + Chiffres(UnDe(QualitésPlausibles), 2);
-    Texte += Chiffres(Dés.Entre(95, 148), 3) + Chiffres(Dés.Entre(1, 3), 1);
-    Texte += Chiffres(Dés.Entre(400, 9800), 4) + Chiffres(Dés.Entre(1, 24), 3);
+    const unsigned Heure = Dans(HeuresPlausibles);
+    const unsigned Arrivée = Dans(MinutesPlausibles);
+    // The size is left to the compiler: with a value too few or too many, Assembler refuses the array.
+    const std::array Valeurs{(PremierNuméro + Rang) % FinDesNuméros,
+                             JourDuMois, Mois, Année,
+                             Heure, Arrivée,
+                             Heure, Arrivée + Dans(ÉcartsPlausibles),
+                             Qui.Propriétaire, Qui.Récoltant, Qui.Groupe, Qui.Part,
+                             UnDe(AppellationsPlausibles), UnDe(QualitésPlausibles),
+                             Dans(DernièresPlages[0]), Dans(DernièresPlages[1]),
+                             Dans(DernièresPlages[2]), Dans(DernièresPlages[3])};
+    Faits[Rang].Enregistrement = Assembler(Valeurs);
   }
   return Faits;
 }
